The control tests listen to the call events of each instance but ignore `OnLogText`. A log text that reaches the wrong window, arrives in the wrong order or gets lost therefore goes unnoticed. The tests should check that a text logged by the line service reaches the initialized instances, the main one first, even with no line open, and that it reaches neither an uninitialized instance nor one that has been shut down.

`Telephone::Listen` connects the handlers of a control to the test, and the last one it sets is `OnEndCall`. It sets nothing for `OnLogText`, so that handler keeps its default, an empty lambda. A text that the service logs is dropped there without a trace in the test. The interface nevertheless makes a clear promise: `LineService::Log` brings a plain word to every instance's `OnLogText`, and the main window's instance hears everything before the others. Drivers also use the log to say why a line can't be opened, so a lost or misdirected text costs the user the explanation.

The obvious way is to let the log handler append to `happened`, as the call events do. I decide against it, because `happened` is compared against complete sequences, and the interface does not say that opening a line or ending a call is silent in the log. One extra text would then break checks that are about something else. `Note` does not fit either, since it takes a `CallRef` and stores it in `last_call`, while a log text belongs to no call. So the texts get a list of their own, `logged`, with a `TakeLogged` that empties it in the same way as `TakeHappened` empties `happened`. The comment at the top of the file says that every event goes into one list, so it has to change as well.

The new test uses three instances. The dialer is initialized first and the main one second, so that the order of initialization alone would give the wrong result. The settings instance is listened to but never initialized. With "no dial tone" logged, the present handlers record nothing at all: `happened` stays empty, and there is no other place to look. With the new handler, `TakeLogged` gives "main log: no dial tone" and then "dialer log: no dial tone", with no entry for settings. After `dialer.Shutdown()`, the text "line is back" gives the single entry "main log: line is back".

Two details need care. The interface does not say whether `Log` delivers at once or through the loop, so the test runs `loop.RunPending` before each check and passes either way. It also does not rule out that starting an instance logs something itself, so the test empties the list once after both calls to `Initialize`. From then on, the exact comparison with `ElementsAre` also catches a text that is delivered twice.

The test opens no line on purpose. It thereby pins down that log texts depend on initialization and not on an open line. At the end it checks that `happened` is still empty, so a log text can't turn up as one of the call events that `Listen` records. I leave the wording of driver messages alone, because it belongs to the driver, and the test logs texts of its own instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the telephony control on its own: several TAPIExCtl instances share one LineService over
- * one scripted line, device 3, as separate windows of the program would. Telephone wires every
- * event of an instance into one list, named by instance, so the tests can check the order in which
+ * one scripted line, device 3, as separate windows of the program would. Telephone lists the call
+ * events and, apart, the log texts, named by instance, so the tests can check the order in which
  * events reach the instances. Events are queued and only come out in loop.RunPending, never from
  * inside the operation that caused them. Further tests cover a window destroyed inside an event, a
  * call that ends once however often it is hung up, the parsing of a recording's path and options,
@@ -33,7 +33,9 @@
     control.OnDisConnected = [this, name](const CallRef& call, long) { Note(name + " disconnected", call); };
     control.OnIdle = [this, name](const CallRef& call) { Note(name + " idle", call); };
     control.OnEndCall = [this, name](const CallRef& call) { Note(name + " end", call); };
+    control.OnLogText = [this, name](const std::string& text) { logged.push_back(name + " log: " + text); };
   }
+  std::vector<std::string> TakeLogged() { return std::exchange(logged, {}); }
   void Note(const std::string& what, const CallRef& call) {
     happened.push_back(what);
     // Keeps the call of the latest event, so a test can act on the control's call object and not
@@ -48,6 +50,8 @@
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>(loop, 3, 4U);
   LineService service{loop, sounds};
   std::vector<std::string> happened;
+  // Apart from happened, so that a word in the log doesn't disturb the checks on call events.
+  std::vector<std::string> logged;
   CallRef last_call;
 };
 
@@ -100,6 +104,33 @@
   // Shutting down the last instance with an open line closes the device.
   dialer.Shutdown();
   EXPECT_FALSE(telephone.line->IsOpen());
+}
+
+TEST(TelephonyControl, LogsToEveryInitializedInstanceTheMainOneFirst) {
+  Telephone telephone;
+  TAPIExCtl dialer(telephone.service);
+  TAPIExCtl main(telephone.service);
+  TAPIExCtl settings(telephone.service);
+  telephone.Listen(dialer, "dialer");
+  telephone.Listen(main, "main");
+  telephone.Listen(settings, "settings");
+  dialer.Initialize();
+  main.InitMode = TAPIExCtl::kInitModeMain;
+  main.Initialize();
+  telephone.loop.RunPending();
+  // Discards whatever the start itself may have logged.
+  telephone.TakeLogged();
+
+  // No instance has a line open, and settings is never initialized.
+  telephone.service.Log("no dial tone");
+  telephone.loop.RunPending();
+  EXPECT_THAT(telephone.TakeLogged(), ElementsAre("main log: no dial tone", "dialer log: no dial tone"));
+
+  dialer.Shutdown();
+  telephone.service.Log("line is back");
+  telephone.loop.RunPending();
+  EXPECT_THAT(telephone.TakeLogged(), ElementsAre("main log: line is back"));
+  EXPECT_THAT(telephone.TakeHappened(), IsEmpty()) << "a log text is no call event";
 }
 
 TEST(TelephonyControl, SurvivesAWindowThatClosesInsideAnEvent) {
